At start the program installs and starts the tunnel of the VPN that was enabled in the settings, trying several times if needed. It pays no attention to what happens to that VPN meanwhile. If the user or a sync run switches it off, or switches another VPN on, the start keeps installing the old one and can still bring its tunnel up. If all attempts fail after the status record has been replaced, the wrong record is marked off. The start should respect the newer choice, use the current record and mark that one off on failure.

The start sequence picks `vpn` once, before the attempt loop, and holds that pointer until the function ends. Each attempt passes the same `vpn` to `addTunnel`, a successful attempt passes it to `startTunnel`, and after the last failed attempt `vpn->enable` is set to false. None of these steps checks again which VPN is enabled in `message`, the current status record. Yet the loop suspends at every `co_await`, and the event loop runs the panel, the tray and sync runs in the meantime. The installation itself is bounded only by `timeout`, which is 24 hours by default, so there is plenty of room for the state to change.

Two things can go wrong. First, the enabled VPN can change: the user switches it off, or switches another one on. The tunnel plugin runs one tunnel, so a further `addTunnel` for the old VPN competes with the newer choice, and a late success starts a tunnel that is marked disabled. Second, a sync run can put a new record into `message`. The pointer then refers to a VPN object in the old record, so the installation probably uses outdated settings, and clearing its `enable` flag changes nothing in the record that the page shows.

Suppose VPN A is enabled and its first `addTunnel` returns false. Before the second attempt the user switches A off, so no VPN of this device is enabled. Under the present lines the second attempt still calls `addTunnel` with A, and if it returns true, `startTunnel` brings A up against the user's choice. Under the new lines `stillEnabledVpn` returns null at the top of the second attempt and the function returns. If the user switches A off while that second `addTunnel` is running instead, the check before `startTunnel` finds null, and A is installed but not started.

For the other case, suppose a sync run replaces `message` between two attempts, A is still enabled in the new record, and the remaining attempts return false. Today the old object of A gets `enable = false`, the object of A in `message` keeps `enable = true`, and `refreshMessageFuture` presents a VPN that looks switched on without a tunnel. With the change, the later attempts use the object from the new record, and that same object is marked off before the refresh.

I compare by `id` instead of by pointer, because a replaced record holds different objects for the same VPN, and a pointer comparison would abandon a start that nobody has cancelled. Testing only `vpn->enable` inside the loop would be shorter, but it reads the old object and misses a switch made in a newer record. The lookup goes through `findOurEnabledVPN`, which already answers which VPN of this device is enabled, so I only have to compare its result. The helper is a free function in the anonymous namespace because it needs nothing from the page.

The lookup has to happen at three points, since each follows a suspension: at the top of an attempt, between a successful installation and `startTunnel`, and before the failure mark. The last one also covers the path where `addTunnel` throws and the loop breaks. When the lookup finds nothing there, the function returns without marking and without `refreshMessageFuture`, because it has changed nothing. On the first attempt the check is redundant but harmless.

When nothing changes meanwhile, the lookup returns the same object that was picked, so the arguments, the limit `kInstallAttempts` and the failure mark are as they are today. A VPN that is switched off and on again between two attempts counts as still enabled, and the attempts go on. The one difference in timing is that the caller continues sooner when the start gives way; it could already continue early after a quick installation, so this is probably harmless.

Tests should make the first installation fail, switch the VPN off during the pause, and expect no second installation and no start. A second case should switch it off while the installation is pending and expect that the tunnel is not started. A third should replace `message` between attempts, let all of them fail, and expect the VPN in the new record to be disabled.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// This device's enabled VPN in the current record `message`, when it is still
+// the one that was picked (the same id, though maybe a newer object). Null
+// once that VPN has been switched off, another one has been switched on in
+// its place, or the record holds it no longer.
+Ptr<VPN> stillEnabledVpn(const VPN& picked) {
+    if (!message)
+        return nullptr;
+    const Ptr<VPN> enabled = vpnApi().findOurEnabledVPN(*message);
+    if (!enabled || enabled->id != picked.id)
+        return nullptr;
+    return enabled;
+}
+
 void console(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
@@ -272,16 +285,26 @@
         if (!vpn)
             co_return;
         for (int attempt = 1; attempt <= kInstallAttempts; ++attempt) {
+            // The user or a sync run may have switched VPNs since the last
+            // attempt: that choice stands, and the start gives way to it. A
+            // sync run may also have replaced the record: the new one counts.
+            const Ptr<VPN> current = stillEnabledVpn(*vpn);
+            if (!current)
+                co_return;
             bool installed = false;
             try {
-                auto installing = withTimeout(vpnApi().addTunnel(vpn), timeout, QStringLiteral("addTunnel"));
+                auto installing = withTimeout(vpnApi().addTunnel(current), timeout, QStringLiteral("addTunnel"));
                 installed = co_await std::move(installing);
             } catch (const std::exception& e) {
                 qCWarning(lcShell).noquote() << "installing the enabled VPN failed:" << failureText(e);
                 break;
             }
             if (installed) {
-                co_await vpnApi().startTunnel(vpn);
+                // The installation may have taken a while: a VPN switched off
+                // meanwhile is installed, but its tunnel stays down.
+                const Ptr<VPN> toStart = stillEnabledVpn(*vpn);
+                if (toStart)
+                    co_await vpnApi().startTunnel(toStart);
                 co_return;
             }
             if (attempt < kInstallAttempts)
@@ -289,8 +312,13 @@
             if (!self)
                 co_return;
         }
-        // Marked off in memory only; the next save writes it.
-        vpn->enable = false;
+        // Marked off in memory only; the next save writes it. The mark goes
+        // into the current record, which a sync run may have replaced since
+        // the start; a VPN that is not the enabled one any more needs none.
+        const Ptr<VPN> failed = stillEnabledVpn(*vpn);
+        if (!failed)
+            co_return;
+        failed->enable = false;
         refreshMessageFuture();
     } catch (const std::exception& e) {
         qCWarning(lcShell).noquote() << "starting the enabled VPN failed:" << failureText(e);
